When `Start` cannot listen because the port is taken, calling it again repeats the whole start-up: stores are opened and background tasks started a second time, and settings from the failed attempt linger. A caller should be able to call `Start` again with another address or port and have just the listening tried anew, using that call's `server.*` values or their defaults. Stores, tasks and other settings stay as first set up, with a log warning if a repeated call names a different folder. An unreadable `server.port` should be reported before any setting is applied.

`Start` guards against repetition with one test: a non-empty `s.local_url`. That text is set only after the port is bound, so a call that fails to listen leaves it empty. The function then returns an empty text, and the next call goes through the whole body again as if nothing had happened.

That is wrong because most of the body is work for a whole process, while only the end of it is an attempt that can fail and be tried again. Between reading the configuration and the `static Service service` line, the function creates folders, opens the stores under `path.temp` and the other folders, and sweeps the stored sets. I know that a `kv::File` may be open only once per process and that a second open of it fails, so a second pass over the same folders probably ends in a start-up failure instead of a fresh try at the port.

The settings have a related problem. `s.external_files_path`, the listen host and the origins are written straight into `Settings` while the configuration is being read, and `server.port` is converted only after that. When `std::stoi` throws, `Start` returns its error text, but the external folder has already been made and the origins are already in the list.

A concrete case shows it. Take `server.origins` as `a,b` and `server.port` as `x1`. Today the call returns `invalid server.port: x1` and leaves `s.origins` holding a and b. A corrected call with port `9001` pushes both again, so the list becomes a, b, a, b. With the new code the first call returns the same text and touches no setting, and the second sets the list to a, b.

The second case is a stale port. Suppose the first call asks for `9000`, finds it taken and returns an empty text, and the second call leaves `server.port` out. Today `s.port` is assigned only for a non-empty member, so it is still `9000` and the same port is tried again. Afterwards the second call uses the default of `Settings`, which is 8886.

So I split the function by lifetime. `ReadListenConfig` reads `server.listen`, `server.port` and `server.origins` into a `ListenConfig` whose members begin with the defaults of `Settings`. `PrepareOnce` keeps the process-wide work in its present order. `Start` becomes the short part that validates, applies the listening values, prepares if needed, and listens.

To tell whether the preparation is done, I use `g_service`. It already exists, and it is assigned at just the point where the service object is created. Setting it as the last step of `PrepareOnce` means that an exception thrown halfway leaves it null, so the next call prepares again, which is what happens today. A separate boolean would duplicate that state. Both the pointer and the decision are under `g_start_mu`, which `Start` holds for its whole run.

`ListenAndServe` needs the same split. Today it registers the handlers on `svc.http` and then binds, so a second attempt on the static `Service` would register every pattern twice. The registration moves into `AddHandlers`, which `PrepareOnce` calls once. The dispatch lambdas capture `svc` by reference and look up `svc.chain` on each request, so they do not care when the chain is assigned.

I deliberately leave the construction of `svc.chain` in `ListenAndServe`, once per attempt. `Mw` may read settings such as the origins while it builds the middleware; I would have to check that, but rebuilding the chain is a plain assignment and stays correct either way. Putting it in `AddHandlers` would risk serving with the origins of the failed attempt. `InitRouter` needs no move, because it runs only after a successful bind.

One alternative is to close everything when listening fails, so that a second call really starts from nothing. That would need a way to stop the synchronisation task and release each store, and some of these are meant to live until the process ends. Another is to bind the port first and open the stores afterwards, but then a client could connect before the service is able to answer. Keeping the prepared state is smaller and safer than both.

It does mean that a repeated call cannot move the folders. Rewriting those settings while background tasks run would also be unsafe, since `Settings` is read without a lock. Ignoring a different folder silently would be confusing, so `WarnOfOtherFolders` compares the five folder members that are present with the values in use and logs a warning for each one that differs. A member left out of the second configuration gives no warning. The other members outside `server.*`, such as `pic.loopback`, are likewise taken from the call that prepared the process.

The parsing itself must not change. An empty `server.listen` or `server.port` still means the default, and `std::stoi` still accepts what it accepts now, including a number followed by other characters. Origins are still split at commas and trimmed of spaces, and empty items are dropped. The error text for the port is the same, and a failed listen still returns an empty text after the same log line. What a caller can notice on a first call is that a bad port no longer leaves the external folder behind.

The HTTP server object is reused after a failed bind. I expect the library to allow another `bind_to_port` on it, since the serving loop never ran, but this is the assumption to confirm first. The `listening` socket poses no problem: the throw comes before `::listen`, and the socket options callback stores the new socket on the next attempt.

The main test occupies a port, calls `Start` on it and expects an empty text, then calls again with the same folders and port `0`, and expects a usable URL that answers a request. A second test passes `server.port` as `x1` with a missing external folder, and checks the error text, that the folder still does not exist and that the origins are empty. A third makes the second call without `server.port` and checks that `port` in the settings is back at its default. A call after a successful start should still return the same URL.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -139,15 +140,14 @@
   return refuse(400, "Bad Request");  // a broken or cut body
 }
 
+// The one service, set when the stores are open and the background tasks run (PrepareOnce);
+// from then on Start only tries to listen. Guarded by g_start_mu, as is the task.
 Service* g_service = nullptr;
 sync::Task* g_sync_task = nullptr;
 std::mutex g_start_mu;
 
-std::string ListenAndServe(Service& svc) {
-  Settings& s = GetSettings();
-  svc.chain = Then(Mw(s.temp_path), [&svc](const httplib::Request& req, Response& res) {
-    svc.router.Dispatch(req, res);
-  });
+// Sets up the HTTP layer of the service, once: its handlers pass every request to `svc.chain`.
+void AddHandlers(Service& svc) {
   svc.http.set_payload_max_length(kBodyLimit);
   // SO_REUSEADDR only: the HTTP layer's default also sets SO_REUSEPORT, which would let a second
   // process bind the same port and take over part of the service's connections.
@@ -177,6 +177,15 @@
   const WithReader body_methods[] = {&httplib::Server::Post, &httplib::Server::Put,
                                      &httplib::Server::Patch, &httplib::Server::Delete};
   for (WithReader reg : body_methods) (svc.http.*reg)(R"(.*)", with_body);
+}
+
+// One attempt to listen at the address in the settings; throws when it cannot be bound, after
+// which another attempt may follow. The chain is built for each attempt, from its settings.
+std::string ListenAndServe(Service& svc) {
+  Settings& s = GetSettings();
+  svc.chain = Then(Mw(s.temp_path), [&svc](const httplib::Request& req, Response& res) {
+    svc.router.Dispatch(req, res);
+  });
 
   int port = s.port;
   if (port == 0) {
@@ -259,37 +268,70 @@
   }
 }
 
-std::string Start(const std::string& config_text) {
-  std::lock_guard lock(g_start_mu);
-  Settings& s = GetSettings();
-  if (!s.local_url.empty()) {
-    if (g_sync_task) g_sync_task->Update();
-    return s.local_url;
-  }
-
-  std::string error;
-  if (!IsValidConfig(config_text, &error)) return error;
-  Json cfg = Json::parse(config_text);
-  auto get = [&](const char* key) -> std::optional<std::string> {
-    if (!cfg.contains(key)) return std::nullopt;
-    return cfg[key].get<std::string>();
-  };
-
-  s.external_files_path = get("path.external.files").value_or("");
-  MakeFolder(s.external_files_path);
-  s.internal_files_path = get("path.internal.files").value_or("");
-  s.documents_path = get("path.documents").value_or("");
-  if (auto v = get("server.listen"); v && !v->empty()) s.listen_host = *v;
+namespace {
+
+// The text of a member of the configuration; absent when the configuration lacks it.
+using ConfigText = std::function<std::optional<std::string>(const char* key)>;
+
+// What one attempt to listen takes from the configuration ("server.*"). A member that is not
+// given has the default of Settings, whatever an earlier attempt used.
+struct ListenConfig {
+  std::string host = Settings{}.listen_host;
+  std::vector<std::string> origins;
+  int port = Settings{}.port;
+};
+
+// Reads the members without applying any; false with the text for Start's caller when the port
+// is not a number.
+bool ReadListenConfig(const ConfigText& get, ListenConfig* server, std::string* error) {
+  if (auto v = get("server.listen"); v && !v->empty()) server->host = *v;
+  if (auto v = get("server.port"); v && !v->empty()) {
+    try {
+      server->port = std::stoi(*v);
+    } catch (const std::exception&) {
+      *error = "invalid server.port: " + *v;
+      return false;
+    }
+  }
   if (auto v = get("server.origins")) {
     for (size_t begin = 0; begin <= v->size();) {
       size_t end = std::min(v->find(',', begin), v->size());
       std::string item = v->substr(begin, end - begin);
       item.erase(0, item.find_first_not_of(' '));
       item.erase(item.find_last_not_of(' ') + 1);
-      if (!item.empty()) s.origins.push_back(item);
+      if (!item.empty()) server->origins.push_back(item);
       begin = end + 1;
     }
   }
+  return true;
+}
+
+// The stores stay in the folders they were opened in: logs each folder of a repeated call that
+// differs from the one in use.
+void WarnOfOtherFolders(const ConfigText& get) {
+  const Settings& s = GetSettings();
+  const std::pair<const char*, const std::string*> folders[] = {
+      {"path.external.files", &s.external_files_path},
+      {"path.internal.files", &s.internal_files_path},
+      {"path.documents", &s.documents_path},
+      {"path.temp", &s.temp_path},
+      {"path.files", &s.files_path},
+  };
+  for (const auto& [key, used] : folders) {
+    if (auto v = get(key); v && *v != *used) {
+      StdLog().warn("{} stays \"{}\" until the process ends", key, *used);
+    }
+  }
+}
+
+// The part of start-up that a process does once, however often it then tries to listen: the
+// folders, the stores, the background tasks, the registries and the service with its handlers.
+void PrepareOnce(const ConfigText& get) {
+  Settings& s = GetSettings();
+  s.external_files_path = get("path.external.files").value_or("");
+  MakeFolder(s.external_files_path);
+  s.internal_files_path = get("path.internal.files").value_or("");
+  s.documents_path = get("path.documents").value_or("");
   // Tests serve pictures from a loopback listener of their own: "pic.loopback" "1" lets picture
   // fetches reach 127/8 and ::1 (other internal addresses stay refused). Only the start-up
   // configuration sets it, never a request.
@@ -304,13 +346,6 @@
       }
       return !sync::IsInternalAddress(a);
     });
-  }
-  if (auto v = get("server.port"); v && !v->empty()) {
-    try {
-      s.port = std::stoi(*v);
-    } catch (const std::exception&) {
-      return "invalid server.port: " + *v;
-    }
   }
 
   try {
@@ -397,9 +432,41 @@
   }
 
   static Service service;
+  AddHandlers(service);
   g_service = &service;
+}
+
+}  // namespace
+
+std::string Start(const std::string& config_text) {
+  std::lock_guard lock(g_start_mu);
+  Settings& s = GetSettings();
+  if (!s.local_url.empty()) {
+    if (g_sync_task) g_sync_task->Update();
+    return s.local_url;
+  }
+
+  std::string error;
+  if (!IsValidConfig(config_text, &error)) return error;
+  const Json cfg = Json::parse(config_text);
+  const ConfigText get = [&cfg](const char* key) -> std::optional<std::string> {
+    if (!cfg.contains(key)) return std::nullopt;
+    return cfg.at(key).get<std::string>();
+  };
+  ListenConfig server;
+  if (!ReadListenConfig(get, &server, &error)) return error;
+  s.listen_host = server.host;
+  s.origins = server.origins;
+  s.port = server.port;
+
+  // A call after one that could not listen finds everything else in place.
+  if (g_service) {
+    WarnOfOtherFolders(get);
+  } else {
+    PrepareOnce(get);
+  }
   try {
-    return ListenAndServe(service);
+    return ListenAndServe(*g_service);
   } catch (const std::exception& e) {
     StdLog().error("Error in ListenAndServe: {}", e.what());
     return "";
